`kopino --select` and `kopino --formula` find the running Kopino only through XDG_RUNTIME_DIR. A key binding started without that variable, or with another session's value, cannot reach it, even when the user knows the right directory. Let users name the directory in the option itself, as `--select=DIR` and `--formula=DIR`, and have it take precedence over the variable. An empty DIR should fail with exit status 1 and one line on standard error. When a named directory cannot be reached, the error should say which one. The plain options must behave as they do now.

RunTriggerOption compares the whole option with `--select` and `--formula`, and then takes the runtime directory from `std::getenv("XDG_RUNTIME_DIR")`. There is no other source for the directory. If the variable is missing, the function prints that it is not set and returns 1, although a Kopino may well be listening in a directory the user could name.

That matters because these options are meant for key bindings, and a program that starts a binding does not necessarily pass on the environment of the desktop session. The user can wrap the command in a shell line that sets the variable, but that is clumsy for something started on every tap. Being able to write the directory in the binding is the smaller and clearer remedy.

I choose the form `--select=DIR` rather than a second argument. Both `app/main_gtk.cpp` and `app/main_launcher.cpp` call RunTriggerOption with `argv[1]` alone, and the function's signature takes one string_view. A value behind an equals sign arrives within that one string, so neither caller has to change. Guessing a directory such as one built from the user id would be another way, but it would change what the plain options do when the variable is unset, and it would not help when the variable holds the wrong session's value.

The parsing goes into a small ParseTriggerOption in an unnamed namespace, which returns the trigger and an optional runtime_dir. It cuts the option at the first equals sign and compares only the name before it. When there is no equals sign, `find` gives npos, and `substr(0, npos)` is the whole option, so the plain spellings match exactly as before. A directory that itself contains an equals sign also survives, because only the first one separates. Something like `--selection=/tmp` still yields nothing, since its name is neither of the two.

With `--select=/run/user/1000`, the present comparison with `--select` fails, as does the one with `--formula`, so the function returns nullopt and the caller treats the argument as no trigger option at all. With the new parsing, the trigger is kSelect and runtime_dir is `/run/user/1000`. TriggerSocketPath then gives `/run/user/1000/kopino-trigger`, and the environment is not consulted. With plain `--select`, runtime_dir holds nothing and getenv supplies the directory as it does today.

An empty value needs a decision of its own. `--select=` is what a shell makes of `--select=$DIR` when DIR is unset. Falling back to XDG_RUNTIME_DIR there would hide the mistake and might reach a different session than the one intended. Passing the empty string to TriggerSocketPath would give no path, and the message would then blame XDG_RUNTIME_DIR, which has nothing to do with it. So I catch this case first and print `kopino: --select= names no directory` with status 1. The option is a string_view, which is why it is printed with a precision rather than as a plain C string. After that check, the branch for a missing path can be reached only without a named directory, so its existing text about the variable remains correct.

The failure message also has to distinguish the two cases. If nobody listens in a named directory, `kopino: no Kopino is running` could mislead, because one may be running elsewhere. With `--select=/run/user/1000` the line becomes `kopino: /run/user/1000: no Kopino is running`, so a mistyped directory is visible at once. Without a named directory the line keeps its present format, in case a script or a user relies on it. In both cases it is still one line on standard error and status 1.

I leave the directory otherwise as the user wrote it. A trailing slash only produces a doubled slash in the path, which Linux resolves to the same file, and a relative directory is resolved against the current one, like any other path argument. The datagram itself does not change: SendTrigger receives the same kind of path and the same Trigger values, so the listening side needs nothing new. The opening comment of the source does need to mention where the directory now comes from.

A test should start a listener in a temporary directory, point XDG_RUNTIME_DIR somewhere else, and check that `--select=` and `--formula=` followed by the temporary directory return 0 and deliver the right trigger. It should also pin down status 1 for an empty value and for a named directory where nobody listens, with the directory in the second message. Finally, an unrelated name with a value should still give nullopt, and plain `--select` should still follow the variable.

@@ -1,6 +1,7 @@
 /*
- * Turns a command-line option into one datagram for the running Kopino. RunTriggerOption picks the
- * trigger, TriggerSocketPath names the socket, and SendTrigger builds the address and sends
+ * Turns a command-line option into one datagram for the running Kopino. ParseTriggerOption picks
+ * the trigger and the runtime directory: the DIR in `--select=DIR` or `--formula=DIR`, else that
+ * in $XDG_RUNTIME_DIR. TriggerSocketPath names the socket, and SendTrigger addresses it and sends
  * TriggerMessage's word. The listening side uses the same helpers for its socket and address and
  * compares what arrives with the same words, so a change here reaches both ends.
  */
@@ -15,6 +16,33 @@
 #include <cstring>
 
 namespace kopino::desktop::linux_desktop {
+
+namespace {
+
+// A trigger option taken apart: `--select` or `--formula`, alone or followed by `=DIR`.
+struct TriggerOption {
+  Trigger trigger;
+  // The DIR, empty for `--select=`; nothing when the option has no '='.
+  std::optional<std::string> runtime_dir;
+};
+
+// Nothing when `option` is not a trigger option.
+std::optional<TriggerOption> ParseTriggerOption(std::string_view option) {
+  const std::size_t equals = option.find('=');
+  const std::string_view name = option.substr(0, equals);
+  TriggerOption parsed{};
+  if (name == "--select") {
+    parsed.trigger = Trigger::kSelect;
+  } else if (name == "--formula") {
+    parsed.trigger = Trigger::kFormula;
+  } else {
+    return std::nullopt;
+  }
+  if (equals != std::string_view::npos) parsed.runtime_dir.emplace(option.substr(equals + 1));
+  return parsed;
+}
+
+}  // namespace
 
 std::string_view TriggerMessage(Trigger trigger) {
   return trigger == Trigger::kSelect ? "select" : "formula";
@@ -60,21 +88,27 @@
 }
 
 std::optional<int> RunTriggerOption(std::string_view option) {
-  Trigger trigger;
-  if (option == "--select") {
-    trigger = Trigger::kSelect;
-  } else if (option == "--formula") {
-    trigger = Trigger::kFormula;
-  } else {
-    return std::nullopt;
+  const std::optional<TriggerOption> parsed = ParseTriggerOption(option);
+  if (!parsed) return std::nullopt;
+  const std::optional<std::string>& named_dir = parsed->runtime_dir;
+  // Most likely an unset variable in the key binding; another directory would be a guess.
+  if (named_dir && named_dir->empty()) {
+    std::fprintf(stderr, "kopino: %.*s names no directory\n", static_cast<int>(option.size()),
+                 option.data());
+    return 1;
   }
-  const std::optional<std::string> path = TriggerSocketPath(std::getenv("XDG_RUNTIME_DIR"));
+  const std::optional<std::string> path =
+      TriggerSocketPath(named_dir ? named_dir->c_str() : std::getenv("XDG_RUNTIME_DIR"));
   if (!path) {
     std::fprintf(stderr, "kopino: XDG_RUNTIME_DIR is not set: %s\n", kNoKopinoRunning.data());
     return 1;
   }
-  if (const std::optional<std::string> failed = SendTrigger(*path, trigger)) {
-    std::fprintf(stderr, "kopino: %s\n", failed->c_str());
+  if (const std::optional<std::string> failed = SendTrigger(*path, parsed->trigger)) {
+    if (named_dir) {
+      std::fprintf(stderr, "kopino: %s: %s\n", named_dir->c_str(), failed->c_str());
+    } else {
+      std::fprintf(stderr, "kopino: %s\n", failed->c_str());
+    }
     return 1;
   }
   return 0;
